An instance that already has its widget cannot be moved to another container. When a host sites it on a different one, SetSite answers S_OK, yet the widget stays on the old container and only its site changes, so the control goes on serving the wrong form. Siting on a different container should put the control there, with its ResizeFont and KeepRatio values, object name, geometry and visibility, and loaded if it was loaded before. Widget() may then return a new object, and the recorded layout is not carried over. Siting on the same container keeps the widget.

SetSite has two modes today. While widget_ is null, it reads site->Container() and creates a rukResizer::Resizer on it. Once widget_ exists, the first branch calls widget_->setSite(site) and returns S_OK, without looking at the container of the new site. The comment above the function says so plainly: a later call only passes the new site to the existing widget.

That is right for SetSite(nullptr), which a host uses to withdraw its site, and for a new site object on the same container. It is wrong when the container differs. The contract of IControl says that the control's widget is created on the site's container, and after such a call the widget sits on one container while its site speaks for another. The host gets S_OK and has no sign that anything is off.

Take an instance on container A, loaded, with KeepRatio true, ResizeFont false and the object name "Resizer1". The host calls SetSite with a site whose Container() is B. Under the present lines the call returns S_OK, and Widget()->parentWidget() is still A. Ambient properties now come from the site of B, while the form that the Resizer follows is still the one around A.

The obvious shortcut is to call setParent(container) on the existing widget. I reject it because a Resizer is tied to its form by more than its parent. Its header says that it hears the form's load() signal and the window's Resize events, and that it subscribes to them from ReadProperties. Changing the parent probably leaves those subscriptions on the old window, and Subscribe is private, so this class cannot renew them.

So I create a second Resizer on the new container and take it through the steps that a host already uses: construct it with the site, set the object name, load the properties, then set the visibility. The subscription then happens in the one place that is meant to do it, and the ambient run mode is asked of the new site. The resizer class itself needs no change.

To hand the properties over I use the control's own persistence. WriteProperties fills a property bag held in memory, and ReadProperties on the new widget reads it back. The bag is a small class, CarriedProperties, over a QVariantMap. WriteProperties does not store a value that equals the default False, so the bag must answer a missing name exactly as the contract demands, with E_INVALIDARG. In the example it holds only KeepRatio with the value true, and the read of ResizeFont gets E_INVALIDARG, from which ReadProperties should take the default False.

Replaying ReadProperties is only correct if the instance was loaded before. A host may site an instance, move it, and only then call Load; calling ReadProperties during that move would subscribe the widget too early, and the later Load would probably subscribe it again. I therefore keep a flag, loaded_, which Load sets. When it is false, the move copies the two public Booleans directly and leaves loading to the host.

The flag describes the current widget and not the whole life of the instance. If the parent has destroyed the widget, QPointer reads null and the next SetSite takes the path of a first siting, as it does today. The fresh widget has not been loaded, so that path resets loaded_ to false. No widget is left to take values from in that case, so its properties start from their defaults until the host calls Load.

The conditions in SetSite need care so that existing calls keep their results. A null site still returns S_OK, with or without a widget, and reaches the widget if there is one. A site without a container is still refused with E_INVALIDARG when there is no widget, and is still passed on with S_OK when there is one, since it names no place to move to. A site whose container equals widget_->parentWidget() only replaces the site, so the widget pointer stays the same.

The common order for a move is probably SetSite(nullptr) followed by SetSite with the new site, and this works too. The first call leaves the widget on A with no site. The second finds that B differs from the parent and moves the control. The old widget only has to write its two properties and be deleted, and neither should need a site. It is still worth confirming that WriteProperties asks no ambient property.

Within the move, the old widget has to stay alive until its name, geometry, hidden state and properties are read. After that widget_ takes the new one, the old one is deleted, and only then is the visibility applied, so no two Resizers are on show together. I carry isHidden() rather than isVisible(), because a control on a form that is not shown yet is not visible although nobody has hidden it. The call to setVisible is needed in any case, since Qt leaves a child created on a visible parent hidden until it is shown.

The recorded layout does not travel, and I think that is right. Its entries point to controls of the old form together with their positions there, so Refresh on the new form would have nothing sensible to do with them. According to the header, the new form's load() signal reaches a subscribed instance. A host that moves a control onto a form that is already loaded should therefore invoke DispRebuild once.

The other visible consequence is that Widget() returns a different object after a move, and a pointer kept from before dangles. The program's own host asks control_->Widget() anew whenever it needs the widget, and the later siting call it makes passes a null site, so it keeps what it gets today. I state the rule in the comment on Widget(), because another host could hold on to the pointer.

A test should site an instance on one container, load it from a bag with KeepRatio true, and set a name and a geometry. After siting it on a second container, it should check that parentWidget() is the second one, that the name, geometry and hidden state match, and that DispKeepRatio still reads true while DispResizeFont reads false. A QPointer to the first widget should be null by then. Further cases should cover a second site on the same container, which keeps the pointer, a move with SetSite(nullptr) in between, and a move before Load, which must keep a value put through Invoke.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QVariantMap>
 #include <atomic>
 #include <dlfcn.h>
 
@@ -82,8 +83,30 @@
     return S_OK;
 }
 
+// The properties of a Resizer held in memory while it moves from one container to another. A name that
+// was not written is answered with E_INVALIDARG, as the contract of IPropertyBag asks; the control does
+// not write values that equal their default.
+class CarriedProperties final : public IPropertyBag {
+  public:
+    HRESULT Read(const QString& name, QVariant* value) override {
+        if (!value) return E_POINTER;
+        const auto found = values_.constFind(name);
+        if (found == values_.constEnd()) return E_INVALIDARG;
+        *value = found.value();
+        return S_OK;
+    }
+    HRESULT Write(const QString& name, const QVariant& value) override {
+        values_.insert(name, value);
+        return S_OK;
+    }
+
+  private:
+    QVariantMap values_;
+};
+
 // One Resizer instance: its late-bound interface _Resizer and its hosting interface. The control's widget
-// is made when the instance is sited and goes with the instance.
+// is made when the instance is sited and goes with the instance. Siting the instance on another container
+// replaces the widget with a new one there that has the same properties.
 class ResizerObject final : public IDispatch, public IControl {
   public:
     // Each live instance keeps DllCanUnloadNow returning S_FALSE until its destructor runs.
@@ -138,23 +161,31 @@
         }
     }
 
-    // After the first non-null site, a later call only passes the new site, possibly null, to the
-    // existing widget. A null first site is accepted and makes nothing, and a site without a
-    // container is refused.
+    // The first site with a container makes the widget there. A null first site is accepted and
+    // makes nothing, and a first site without a container is refused. Once the widget exists, a
+    // site on another container moves the control to it; any other site, possibly null, is only
+    // passed to the widget.
     HRESULT SetSite(IControlSite* site) override {
+        QWidget* const container = site ? site->Container() : nullptr;
         if (widget_) {
-            widget_->setSite(site);
+            if (container && container != widget_->parentWidget())
+                moveTo(container, site);
+            else
+                widget_->setSite(site);
             return S_OK;
         }
         if (!site) return S_OK;
-        if (!site->Container()) return E_INVALIDARG;
-        widget_ = new rukResizer::Resizer(site->Container(), site);
+        if (!container) return E_INVALIDARG;
+        widget_ = new rukResizer::Resizer(container, site);
+        // An earlier widget may have been loaded and then destroyed by its parent; this one is new.
+        loaded_ = false;
         return S_OK;
     }
     // The site comes first (the class's MiscStatus says so): the properties need the ambient run mode.
     HRESULT Load(IPropertyBag* bag) override {
         if (!widget_) return E_UNEXPECTED;
         widget_->ReadProperties(bag);
+        loaded_ = true;
         return S_OK;
     }
     HRESULT Save(IPropertyBag* bag) override {
@@ -163,12 +194,39 @@
         return S_OK;
     }
     // This is null until the instance is sited, and null again once the widget's parent has
-    // destroyed it.
+    // destroyed it. Siting on another container deletes the widget and makes a new one, so a host
+    // must ask again after such a SetSite.
     QWidget* Widget() override { return widget_; }
 
   private:
+    // Replaces the widget with one on `container`. A Resizer subscribes to its form when it reads
+    // its properties, so a new widget is loaded there instead of giving the old one a new parent.
+    // The recorded layout describes the old form's controls and is left behind.
+    void moveTo(QWidget* container, IControlSite* site) {
+        rukResizer::Resizer* const old = widget_.data();
+        auto* moved = new rukResizer::Resizer(container, site);
+        moved->setObjectName(old->objectName());
+        moved->setGeometry(old->geometry());
+        if (loaded_) {
+            CarriedProperties bag;
+            old->WriteProperties(&bag);
+            moved->ReadProperties(&bag);
+        } else {
+            // The host has yet to call Load, which will subscribe the widget; only the values move.
+            moved->ResizeFont = old->ResizeFont;
+            moved->KeepRatio = old->KeepRatio;
+        }
+        const bool hidden = old->isHidden();
+        widget_ = moved;
+        delete old;
+        // Qt keeps a child made on a visible parent hidden until it is shown.
+        moved->setVisible(!hidden);
+    }
+
     std::atomic<std::uint32_t> refs_{1};
     QPointer<rukResizer::Resizer> widget_;
+    // Whether the present widget has read its properties from a bag.
+    bool loaded_ = false;
 };
 
 class ResizerFactory final : public IClassFactory {
